The user form tests look at single fields of single slots. Saving over a known name in a full table would still pass if it damaged a neighbouring form, and deleting the only form is judged by a count alone. The tests should compare the stored forms in use with code, name, size and output size. They should also cover sizes typed in inches and millimetres, several saves in one visit to the dialog, deleting the first, middle or last form and cancelling the sheet, and a deletion that makes room in a full table. Documents refer to forms by code, so silent damage changes their paper.

The user form tests drive the dialogs and then read the printer data back, which is the right place to look. What they check there is narrow, however. After a save they compare fields of one record, and after the deletion of the only form they ask `UserFormsInUse()` for a number. The forms a test did not mean to touch are mostly left out of the comparison.

The full table test shows this best. It stores 64 forms of 3000 × 4000, saves Form7 as 20 × 30 inches and then reads `userForms[6].width` and `userForms[6].length`. If the same save also wrote 5080 × 7620 into slot 7, the present checks would pass, because the lines at the end of the test look at slot 6 alone. Form8 would then have a wrong size, and every document set to code 288 would print on it.

I want the assertion to cover the table, so I need a compact form of it that also reads well when a test fails. `StoredTable()` gives one string for each form in use, made of the paper code, the name, width x length and the output size. For the banner test the whole expectation becomes `281 Banner 7620x10160 output 2`. That one row contains the name, the width, the length and the output size that are compared separately today.

A vector of `UserForm` compared with `operator==` is the obvious alternative, but the record is a plain stored structure without such an operator, and gtest would print it as bytes. A custom matcher for the record would need its own description code. Strings cost neither, and `ElementsAre` prints both sides in a form that can be compared by eye.

Free slots need care. A deleted form leaves a gap, so the helper skips slots for which `UserFormInUse` is false and puts the code, not a running number, at the start of the row. If Gamma moved down after Beta's deletion, its row would start with 282 instead of 283, and the comparison would fail. The rows say nothing about the length of the table, so the banner test keeps its check that `userFormCount` is 1.

For the full table I take the rows before the sheet opens and again afterwards. Row 6 has to start with `287 Form7 5080x7620 `. Then I put the old row 6 back and require both vectors to be equal, which pins the other 63 forms. With the imagined damage to Form8, the row `288 Form8 5080x7620 output 3` differs from `288 Form8 3000x4000 output 3`, so the test now fails where it used to pass.

I leave the output size of Form7 open by using `StartsWith`. The script for that save never chooses an output size, so whether the dialog keeps the stored one or writes its own selection is not something this test establishes. Delta is in the same position. Where a script does choose `Any ISO`, the expectation names the value 2 in full.

The new scripts enter forms repeatedly, so `SaveSteps` writes the lines that type a name, a width and a length and then click 1232. It can also select an output size, and it does so after the typing and before the click, the order of the banner script. I leave the existing raw scripts as they are, since rewriting working input would only make it harder to see that their meaning is unchanged.

Sizes deserve a parameterised test, because both the unit and the order of the sides matter. Typed as 36 × 24 inches, a form must be stored as `281 Sheet 6096x9144 output 2`, since 24 × 254 is 6096 and 36 × 254 is 9144. On a printer set to millimetres, 594.5 × 841 must be stored as 5945 × 8410, and so must 841 × 594.5. A square of 30 inches gives 7620 on both sides, which covers the case where neither side is shorter.

I keep all the typed sizes well inside the likely limits of the colour model. Whether this dialog refuses sizes outside a range, and with which text, is a separate question that I would have to check in the dialog first. A guess about it would make the test depend on behaviour that nothing here supports.

Several saves in one visit are a different path from one save per sheet, because the second save works on a table that the dialog has already changed. The new case saves Banner, Poster and then Banner again at 24 × 36 inches. The result must be two rows, Banner still at 281 with the new size and Poster at 282. A save that appended a duplicate would show up as a third row.

Deletion gets one case for each position among Alpha, Beta and Gamma. `ModelInfo` drops free slots at the end of the table, so after Gamma goes the table holds 2 slots, while after Alpha or Beta it still holds 3. Each case closes the form dialog with OK and cancels the other two windows, because the stored forms should not wait for the sheet to be accepted. Afterwards a new form has to take exactly the freed code, 281, 282 or 283, and leave the remaining rows alone.

The full table needs its own deletion case. After Form10 is deleted, Sheet65 can be saved in the same visit without the refusal message, and it receives code 290 because Form10 was slot 9. Both full table tests need the same 64 forms, so `StoreFullTable()` creates them once. For the deletion of the only form I add that no row is left and that the capability answer is just 256.

No expectation becomes weaker. The field comparisons that go away are contained in the rows that replace them, and the checks on Sheet65, on message texts and on paper codes stay. The change needs only more gmock matchers, in a file that already includes gmock, and it uses public members of `ModelInfo`. The driver and the fixture header are untouched.

@@ -26,6 +26,8 @@
 using orv::settings::UserForm;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -59,6 +61,14 @@
     std::filesystem::create_directories(options.snapshotDir);
     return DriverUiTest::Sheet(script, out.Devmode(), in.Devmode(), outcome, std::move(options));
   }
+  // The script lines that enter a form in the User Defined Media dialog and save it. The sizes are
+  // in the printer's units. Without an output size, list 1007 stays as the dialog has it.
+  static std::string SaveSteps(const std::string& name, const std::string& width, const std::string& length,
+                               const std::string& outputSize = "") {
+    std::string steps = "type 1229 " + name + "\ntype 1063 " + width + "\ntype 1052 " + length + "\n";
+    if (!outputSize.empty()) steps += "select 1007 " + outputSize + "\n";
+    return steps + "click 1232\n";
+  }
   // The record starts zeroed, so a name shorter than 32 characters ends in NULs; one of 32 fills
   // the field without a terminator, and a longer one is cut there.
   static UserForm Form(std::u16string_view name, LONG width, LONG length, LONG outputSize = 3) {
@@ -75,12 +85,34 @@
     for (const UserForm& form : forms) model.userForms[model.userFormCount++] = form;
     model.WriteUserForms(printer);
   }
+  // Form1 to Form64, all 3000 × 4000, which leaves no slot free.
+  void StoreFullTable() {
+    std::vector<UserForm> forms;
+    for (int i = 1; i <= 64; ++i) forms.push_back(Form(u"Form" + platform::base::FromUtf8(std::to_string(i)), 3000, 4000));
+    StoreForms(forms);
+  }
   // Reads the printer data afresh on each call, so a test sees what the dialogs stored rather than
   // what they held. The monochrome model is used for the colour printer's forms as well.
   std::unique_ptr<orv::settings::ModelInfo> StoredForms() {
     auto model = std::make_unique<orv::settings::ModelInfo>(kMonochrome);
     model->ReadUserForms(printer);
     return model;
+  }
+  // The stored forms in use, one row each: code, name, width x length in tenths of a millimetre and
+  // output size, as in "281 Banner 7620x10160 output 2". A free slot has no row; the codes of the
+  // rows after it show the gap.
+  std::vector<std::string> StoredTable() {
+    auto stored = StoredForms();
+    std::vector<std::string> rows;
+    for (WORD slot = 0; slot < stored->userFormCount; ++slot) {
+      if (!stored->UserFormInUse(slot)) continue;
+      const UserForm& form = stored->userForms[slot];
+      const std::u16string name(orv::settings::UserFormNameView(form));
+      rows.push_back(std::to_string(orv::settings::kFirstUserFormCode + slot) + " " + platform::base::ToUtf8(name) +
+                     " " + std::to_string(form.width) + "x" + std::to_string(form.length) + " output " +
+                     std::to_string(form.outputSize));
+    }
+    return rows;
   }
   std::vector<std::u16string> MessageTexts() const {
     std::vector<std::u16string> texts;
@@ -129,14 +161,10 @@
   // The streamed text is evaluated when the check fails and not otherwise, so front() is not
   // called on an empty vector.
   EXPECT_TRUE(MessageTexts().empty()) << platform::base::ToUtf8(MessageTexts().front());
-  auto stored = StoredForms();
-  ASSERT_EQ(stored->userFormCount, 1);
-  EXPECT_EQ(orv::settings::UserFormNameView(stored->userForms[0]), u"Banner");
-  // 30 × 40 inches: 762.0 × 1016.0 mm, in tenths.
-  EXPECT_EQ(stored->userForms[0].width, 7620);
-  EXPECT_EQ(stored->userForms[0].length, 10160);
-  // "Any ISO" in list 1007 is stored as 2, which differs from the 3 that Form uses by default.
-  EXPECT_EQ(stored->userForms[0].outputSize, 2);
+  EXPECT_EQ(StoredForms()->userFormCount, 1);
+  // 30 × 40 inches: 762.0 × 1016.0 mm, in tenths. "Any ISO" in list 1007 is stored as 2, which
+  // differs from the 3 that Form uses by default.
+  EXPECT_THAT(StoredTable(), ElementsAre("281 Banner 7620x10160 output 2"));
   // The form went into slot 0, hence 281 + 0, and choosing it in list 1009 made it the document's
   // paper.
   EXPECT_EQ(out.Devmode()->dmPaperSize, 281);
@@ -151,14 +179,52 @@
   EXPECT_EQ(shown, static_cast<DWORD>(out.Extra()->dmxShowPaperTypes));
 }
 
+// The second and third save work on the table the dialog has already changed. Banner is saved twice
+// and keeps its code with the later size.
+TEST_F(PaperDialogsTest, FormsSavedInOneVisitKeepOneSlotPerName) {
+  AddPrinter(kColour);
+  EXPECT_EQ(Sheet("click 1121\nclick 1234\n" + SaveSteps("Banner", "40", "30", "Any ISO") +
+                  SaveSteps("Poster", "20", "30", "Any ISO") + SaveSteps("Banner", "24", "36", "Any ISO") +
+                  "ok\nok\nok\n"),
+            IDOK);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_THAT(StoredTable(), ElementsAre("281 Banner 6096x9144 output 2", "282 Poster 5080x7620 output 2"));
+  EXPECT_THAT(Papers(), ElementsAre(281, 282, 256));
+}
+
+struct FormSizeCase {
+  bool millimetres;
+  const char* width;  // as typed, in the printer's units
+  const char* length;
+  const char* stored;  // the row of StoredTable
+};
+
+class FormSizeTest : public PaperDialogsTest, public ::testing::WithParamInterface<FormSizeCase> {};
+
+TEST_P(FormSizeTest, IsStoredInTenthsOfAMillimetreShorterSideFirst) {
+  const FormSizeCase& c = GetParam();
+  AddPrinter(kColour, c.millimetres);
+  EXPECT_EQ(Sheet("click 1121\nclick 1234\n" + SaveSteps("Sheet", c.width, c.length, "Any ISO") + "ok\nok\nok\n"), IDOK);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_THAT(StoredTable(), ElementsAre(c.stored));
+  EXPECT_THAT(Papers(), ElementsAre(281, 256));
+}
+
+// An inch is 254 tenths of a millimetre, a millimetre is 10.
+INSTANTIATE_TEST_SUITE_P(Cases, FormSizeTest,
+                         ::testing::Values(FormSizeCase{false, "20.5", "30", "281 Sheet 5207x7620 output 2"},
+                                           FormSizeCase{false, "36", "24", "281 Sheet 6096x9144 output 2"},
+                                           FormSizeCase{false, "30", "30", "281 Sheet 7620x7620 output 2"},
+                                           FormSizeCase{true, "594.5", "841", "281 Sheet 5945x8410 output 2"},
+                                           FormSizeCase{true, "841", "594.5", "281 Sheet 5945x8410 output 2"}));
+
 // Saving under a name already in the table overwrites that slot and needs no free one, so it works
 // at 64 forms where a new name is refused. After the refusal the size fields still hold 20 × 30
 // inches, which Form7 then receives.
 TEST_F(PaperDialogsTest, FullFormTableRefusesNewNamesAndUpdatesKnownOnes) {
   AddPrinter(kMonochrome);
-  std::vector<UserForm> forms;
-  for (int i = 1; i <= 64; ++i) forms.push_back(Form(u"Form" + platform::base::FromUtf8(std::to_string(i)), 3000, 4000));
-  StoreForms(forms);
+  StoreFullTable();
+  const std::vector<std::string> before = StoredTable();
   EXPECT_EQ(Sheet(R"(click 1121
 click 1234
 type 1229 Sheet65
@@ -182,8 +248,30 @@
   EXPECT_EQ(stored->FindUserForm(u"Sheet65"), -1);
   // Names count from 1 and slots from 0, so Form7 is slot 6. 20 inches × 254 gives 5080 and 30 ×
   // 254 gives 7620 tenths of a millimetre, in place of 3000 × 4000.
-  EXPECT_EQ(stored->userForms[6].width, 5080);
-  EXPECT_EQ(stored->userForms[6].length, 7620);
+  std::vector<std::string> after = StoredTable();
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_THAT(after[6], StartsWith("287 Form7 5080x7620 "));
+  // The other 63 forms are as they were.
+  after[6] = before[6];
+  EXPECT_EQ(after, before);
+}
+
+// The slot freed by a deletion is available at once, in the same visit to the dialog. Form10 is
+// slot 9, so the new form gets code 290.
+TEST_F(PaperDialogsTest, DeletionInAFullTableMakesRoomForANewName) {
+  AddPrinter(kMonochrome);
+  StoreFullTable();
+  const std::vector<std::string> before = StoredTable();
+  EXPECT_EQ(Sheet("click 1121\nclick 1234\nselect 1228 Form10\nclick 1230\n" + SaveSteps("Sheet65", "20", "30") +
+                  "ok\ncancel\ncancel\n"),
+            IDCANCEL);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(StoredForms()->FindUserForm(u"Form10"), -1);
+  std::vector<std::string> after = StoredTable();
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_THAT(after[9], StartsWith("290 Sheet65 5080x7620 "));
+  after[9] = before[9];
+  EXPECT_EQ(after, before);
 }
 
 // Documents refer to a form by its code, and the code is its slot. Deleting must therefore leave a
@@ -214,7 +302,50 @@
   // order of creation.
   EXPECT_THAT(Papers(), ElementsAre(281, 282, 283, 256));
   EXPECT_EQ(StoredForms()->FindUserForm(u"Delta"), 1);
-}
+  // 11 × 17 inches; the forms on either side keep their records.
+  EXPECT_THAT(StoredTable(), ElementsAre("281 Alpha 3000x4000 output 3", StartsWith("282 Delta 2794x4318 "),
+                                         "283 Gamma 3200x4200 output 3"));
+}
+
+struct DeletionCase {
+  const char* name;  // one of Alpha, Beta and Gamma, codes 281 to 283
+  int freedCode;
+  int slots;  // userFormCount afterwards: up to the last form in use
+  std::vector<std::string> left;
+};
+
+class FormDeletionTest : public PaperDialogsTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(FormDeletionTest, KeepsTheOtherRecordsAndFreesTheCode) {
+  const DeletionCase& c = GetParam();
+  AddPrinter(kMonochrome);
+  StoreForms({Form(u"Alpha", 3000, 4000), Form(u"Beta", 3100, 4100), Form(u"Gamma", 3200, 4200)});
+  // The deletion holds although the sheet is cancelled.
+  EXPECT_EQ(Sheet(std::string("click 1121\nclick 1234\nselect 1228 ") + c.name + "\nclick 1230\nok\ncancel\ncancel\n"),
+            IDCANCEL);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(StoredTable(), c.left);
+  EXPECT_EQ(StoredForms()->userFormCount, c.slots);
+  EXPECT_EQ(StoredForms()->UserFormOfCode(c.freedCode), nullptr);
+
+  // The next new form gets the freed code, and the others stay as they are.
+  EXPECT_EQ(Sheet("click 1121\nclick 1234\n" + SaveSteps("Delta", "11", "17") + "ok\nok\nok\n"), IDOK);
+  EXPECT_THAT(Papers(), ElementsAre(281, 282, 283, 256));
+  std::vector<std::string> rows = StoredTable();
+  ASSERT_EQ(rows.size(), 3u);
+  const auto added = rows.begin() + (c.freedCode - orv::settings::kFirstUserFormCode);
+  EXPECT_THAT(*added, StartsWith(std::to_string(c.freedCode) + " Delta 2794x4318 "));
+  rows.erase(added);
+  EXPECT_EQ(rows, c.left);
+}
+
+// A free slot at the end of the table is dropped, one before a form in use is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormDeletionTest,
+    ::testing::Values(
+        DeletionCase{"Alpha", 281, 3, {"282 Beta 3100x4100 output 3", "283 Gamma 3200x4200 output 3"}},
+        DeletionCase{"Beta", 282, 3, {"281 Alpha 3000x4000 output 3", "283 Gamma 3200x4200 output 3"}},
+        DeletionCase{"Gamma", 283, 2, {"281 Alpha 3000x4000 output 3", "282 Beta 3100x4100 output 3"}}));
 
 TEST_F(PaperDialogsTest, DeletingTheOnlyFormEmptiesTheListAndDisablesDelete) {
   AddPrinter(kMonochrome);
@@ -230,6 +361,9 @@
   // Neither script presses OK in a dialog, yet the printer data hold no form in use: the deletion
   // does not wait for the dialogs to be accepted.
   EXPECT_EQ(StoredForms()->UserFormsInUse(), 0);
+  EXPECT_THAT(StoredTable(), IsEmpty());
+  // Applications are offered the custom size alone.
+  EXPECT_THAT(Papers(), ElementsAre(256));
 }
 
 TEST_F(PaperDialogsTest, EmptyFormNameIsRefused) {
